Replace All goes through a field one match at a time. For each match it reads and lower-cases the whole field text again, and it runs the field's exit handling again. A long description with many matches therefore costs far more than its length justifies, and the replacements in one field end up as separate Undo steps.

Replace All should handle a field in one go: find its matches once, replace them together as a single Undo step, and write the field to the feed once. The resulting text, the reported count, Freeze Dates, and the Find and Replace buttons must behave as they do today.

Replace All is built on the same step as the Replace button. The loop in `btnReplaceAllClick` calls `SearchStep` until no match follows, and its own comment says that each step replaces one match and finds the next. That suits a button that has to show the next match to the user. Replace All shows nothing on the way, so the second half of every step is wasted.

The cost sits in `SearchEdit`. Each call takes `edit->toPlainText()`, lower-cases the whole copy and searches it from `SearchPos`. The next match is found once after a replacement and found again when the following step replaces it. The work for one field therefore grows with the number of matches times the length of the text. The `Exited` signal is also emitted after each replacement, so the field's exit handling runs once per match on text that is only partly replaced.

Take a field that holds "Banana and an", with "an" as the find text and "x" as the replacement. The matches are at positions 1, 3, 7 and 11. The present loop runs four steps with two searches each, so the text is copied and lower-cased eight times. `Exited` is emitted four times, and there are four separate insertions, which Undo takes back one by one. The result is "Bxxa xd x" with a count of 4.

With the new lines the same field is lower-cased once, the four positions are collected, and the replacements go in inside one edit block. The result is again "Bxxa xd x" and the count is again 4. `Exited` is emitted once, with the finished text, and one Undo restores the whole field.

I collect the positions first and replace from the last to the first. A replacement only moves the text behind it, so the earlier positions stay valid even when the replacement is longer or shorter than the match, and no offset has to be tracked. Going forwards would need a running correction, which is easy to get wrong if the inserted text is ever counted differently in the document than in the string.

The matches have to be the ones the present code finds. After a replacement, `SearchPos` is set just behind the inserted text, so inserted text is not searched and matches do not overlap. Collecting from the untouched text and continuing at the end of each match gives the same set. For "banana" with "a" replaced by "aa", both ways replace positions 1, 3 and 5 and give "baanaanaa" with a count of 3. For "aaa" with "aa" as the find text, both take only the match at position 0.

The simplest place for this is `SearchEdit` itself, when `SilentSearch` is set. Only Replace All turns that flag on; the other two commands clear it before they search. In that case the method replaces all the matches of the field and returns false, which means that there is no match to stop at. The walk over the fields and items should then run on to the end by itself, as it does today when a field holds no match. That rests on `SearchScope` and `SearchItems` treating false as "go on", which I still have to confirm when I make the change.

I could have kept the `SearchStep` loop and only made each step replace a whole field. That would be a smaller change, but it would still search ahead after every field and then come back to the same place. Calling the three scopes once, in the order channel, items, image, says directly what Replace All does. A completely separate walk would be the other extreme, but it would repeat the rules about which items and fields to visit, and the two copies could drift apart.

Since Replace All no longer goes through `SearchStep`, it has to do what that method does at its start. It reads `FindText` and `ReplaceText` from the two fields and sets `SearchField`, `SearchPos` and `SearchItem` to the start of a new search. It also has to honour Freeze Dates, which `SearchStep` handles with a saved `AutoPubDate` value and a restoring line before its return.

Rather than copy that pair of code pieces, I move it into a small guard object that both commands use. It keeps the present check that the feed is still `core::CurrentFeed` before it puts the value back. For Replace All the guard lives for the whole run instead of one step. `SearchStep` can call itself, and the present code skips the freezing in the inner call by testing `stepRunning_`. The guard needs no such test: the inner one saves false and restores false, and the outer one then restores the real value.

The rest of `SearchEdit` now serves only Find and Replace, which always show the match. The `SilentSearch` tests around `BringIntoView`, `setTextCursor` and `ensureCursorVisible` have no purpose there any more, so those calls become unconditional. Their order stays the same, and so does the single replacement with its exit handling, its `SearchPos` and its count.

One difference needs a check. Today an exit handler sees the field after every single replacement, and if a handler rewrote the text of its own field, the next search would work on the rewritten text. With one pass, the handler sees only the final text. The handlers are declared as writing the control into the model when the value differs, so the stored value should come out the same. The date fields, whose handling does more than store a text, deserve a look.

An empty find text must not reach the new search loop, because it would match at every position without moving on. The guard at the top of `SearchEdit` already returns false in that case, so the count stays 0. An empty replacement simply deletes the matches. A field without a match is left alone: no edit block is opened and `Exited` is not emitted, so nothing is written for it.

A test should run Replace All on a channel field with several matches and check the text, `ReplaceCount`, that `Exited` arrives once and that one Undo brings the old text back. A second case should use a replacement that contains the find text, and a third one matches that could overlap. With Freeze Dates ticked, `AutoPubDate` should have its old value after the run. The Replace button should still need one press per match.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -137,6 +138,54 @@
     return text;
 }
 
+// The positions of the find text (lower-cased, not empty) in the text, in
+// order; a match starts behind the one before it, so none overlap.
+std::vector<int> MatchPositions(const QString& text, const QString& find) {
+    std::vector<int> positions;
+    const QString lowered = LowerAZ(text);
+    for (qsizetype at = lowered.indexOf(find); at >= 0; at = lowered.indexOf(find, at + find.size()))
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// Replaces every match in the document as one undo step and returns their
+// number. It works from the last match to the first, so that the positions
+// still to be replaced stay right and inserted text is never searched.
+int ReplaceMatches(QTextDocument* document, const QString& find, const QString& replacement) {
+    const std::vector<int> positions = MatchPositions(document->toPlainText(), find);
+    if (positions.empty()) return 0;
+    const int length = static_cast<int>(find.size());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(positions.size());
+}
+
+// Keeps the open feed's automatic date off for the life of the object, when
+// wanted; the feed gets its setting back at the end if it is still open.
+class FrozenPubDate {
+public:
+    explicit FrozenPubDate(bool wanted) : feed_(wanted ? core::CurrentFeed.get() : nullptr) {
+        if (!feed_) return;
+        saved_ = feed_->FeedInfo->AutoPubDate;
+        feed_->FeedInfo->AutoPubDate = false;
+    }
+    ~FrozenPubDate() {
+        if (feed_ && core::CurrentFeed.get() == feed_) feed_->FeedInfo->AutoPubDate = saved_;
+    }
+    FrozenPubDate(const FrozenPubDate&) = delete;
+    FrozenPubDate& operator=(const FrozenPubDate&) = delete;
+
+private:
+    feed::TFeed* feed_;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 // The main window's fields and item list, looked up by name once per command.
@@ -292,12 +341,18 @@
         ReplaceMode = true;
         SilentSearch = true;
         ReplaceCount = 0;
-        // Each step replaces one match and finds the next; the run ends when
-        // no match follows, so text just inserted is never searched again.
-        while (SearchStep() && stepReplaced_ && nextFound_) {
-            ReplaceMode = true;
-            NewSearch = false;
-        }
+        FindText = LowerAZ(ui->edtFind->Text());
+        ReplaceText = ui->edtReplace->Text();
+        SearchField = 0;
+        SearchPos = 1;
+        SearchItem = 0;
+        // Replacements committed with the dates frozen do not move the channel's date.
+        const FrozenPubDate frozen(ui->chkFreezeDates->isChecked());
+        // One walk over the scopes: SearchEdit replaces all matches of a field
+        // at once and reports none, so the walk stops nowhere before the end.
+        if (ui->chkFeed->isChecked()) SearchScope(kFirstFeedField, kLastFeedField);
+        if (ui->chkItems->isChecked()) SearchItems();
+        if (ui->chkImage->isChecked()) SearchScope(kFirstImageField, kLastImageField);
         SilentSearch = false;
         ReplaceMode = false;
         LastFound = false;
@@ -316,14 +371,8 @@
     FindText = LowerAZ(ui->edtFind->Text());
     ReplaceText = ui->edtReplace->Text();
 
-    // Replacements committed with the dates frozen do not move the channel's date.
-    feed::TFeed* frozen = nullptr;
-    bool savedAutoPubDate = false;
-    if (ui->chkFreezeDates->isChecked() && !stepRunning_ && core::CurrentFeed) {
-        frozen = core::CurrentFeed.get();
-        savedAutoPubDate = frozen->FeedInfo->AutoPubDate;
-        frozen->FeedInfo->AutoPubDate = false;
-    }
+    // A replacement committed with the dates frozen does not move the channel's date.
+    const FrozenPubDate frozen(ui->chkFreezeDates->isChecked());
     const bool outer = !stepRunning_;
     stepRunning_ = true;
 
@@ -354,7 +403,6 @@
         stepReplaced_ = found && replacing;
         nextFound_ = next;
     }
-    if (frozen && core::CurrentFeed.get() == frozen) frozen->FeedInfo->AutoPubDate = savedAutoPubDate;
     return found;
 }
 
@@ -469,6 +517,18 @@
         SearchPos = 1;
         return false;
     }
+    if (SilentSearch) {
+        // Replace All shows and selects nothing on the way: it works on the
+        // document alone, which spares laying out a caret for every match.
+        SearchPos = 1;
+        const int replaced = ReplaceMatches(edit->document(), FindText, ReplaceText);
+        if (replaced > 0) {
+            // Written once, as the user's typing would be: the field's exit handling.
+            emit edit->Exited();
+            ReplaceCount += replaced;
+        }
+        return false;
+    }
     const QString text = edit->toPlainText();
     const int from = SearchPos - 1;
     const qsizetype at = from <= text.size() ? LowerAZ(text).indexOf(FindText, from) : -1;
@@ -478,25 +538,21 @@
     }
     const int p = static_cast<int>(at);
     SearchPos = p + 1;
-    if (!SilentSearch) {
-        BringIntoView(edit);
-        edit->setFocus(Qt::OtherFocusReason);
-    }
-    // Replace All selects nothing on the way: it works on the document alone,
-    // which spares laying out a caret for every match.
+    BringIntoView(edit);
+    edit->setFocus(Qt::OtherFocusReason);
     QTextCursor cursor(edit->document());
     cursor.setPosition(p);
     cursor.setPosition(p + static_cast<int>(FindText.size()), QTextCursor::KeepAnchor);
-    if (!SilentSearch) edit->setTextCursor(cursor);
+    edit->setTextCursor(cursor);
     if (ReplaceMode) {
         cursor.insertText(ReplaceText);
-        if (!SilentSearch) edit->setTextCursor(cursor);
+        edit->setTextCursor(cursor);
         // Written as the user's typing would be: the field's exit handling.
         emit edit->Exited();
         SearchPos = p + 1 + static_cast<int>(ReplaceText.size());
         ++ReplaceCount;
     }
-    if (!SilentSearch) edit->ensureCursorVisible();
+    edit->ensureCursorVisible();
     return true;
 }
 
